The finding-pages test checks the singer list and song list only by later taps and traces, and accepts any snapshot file after the ordered-songs tap. It should require a non-blank, changed screen on each of these three pages and keep its picture, so drawing failures show.

After the tap on all singers, the test taps the first singer's tile at (130, 200) and then the first song at (300, 140), with no look at the screen in between. After the ordered-songs button, its only visual check is that snaps.take() returns a non-empty path. That path says a snapshot file arrived, not that anything was drawn. The entry traces are compared after the machine stops, and they probably show that a page was entered rather than that it was painted.

I want one small local check for all three pages. It reads the bytes of snaps.last, the newest snapshot before this one, and then uses Snapshots::until to take snapshots until one is not a single colour and differs from those bytes. until already retries while a page is still being drawn, and it copies the accepted snapshot under a given name beside the other test pictures. Looking for a particular colour, as at_rest does for the moving items, would need a known colour for each list page, and I would be guessing at that.

Suppose the ordered-songs page comes up entirely black. Today take() returns a path such as one ending in touch-0009.png, so EXPECT_FALSE(snaps.take().empty()) passes. With the new check, shows_a_picture rejects that file and until tries again, so the expectation fails if the screen stays black. If the first snapshot after the tile tap is byte for byte the singer list's last one, it is also passed over, and the next one is tried.

A changed picture does not prove which page is on screen, because an animation or a pressed button can also change it. The trace order therefore stays as the check of identity. The two intermediate checks are assertions, since tapping on from a page that never appeared tells us nothing, while the last stays an expectation so that the shutdown and trace checks still run. A missing snapshot still fails, because until returns false when take() gives an empty path.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 30000)) << kvod.err();
     Snapshots snaps{kvod};
     const auto touch = [&](int x, int y) { return finger_tap(panel, kvod, x, y); };
+    // Whether the screen comes to show a picture (not one colour) other than the last snapshot's,
+    // which is kept as name. Which page it is, the entry traces at the end tell.
+    const auto page_shown = [&](const char* name) {
+        const std::string before = read_host_file(snaps.last);
+        return snaps.until([](int) {},
+                           [&](const std::string& png) { return shows_a_picture(png) && read_host_file(png) != before; },
+                           name);
+    };
     // The singers' item where the screen shows it, among the main page's items.
     const Spot singers = snaps.at_rest(skin::item_colour(1), 340, 230, 980, 540, "machine-main-page-path.png");
     ASSERT_TRUE(singers.shown) << "the main page shows the singers' item";
@@ -38,13 +46,15 @@
     const Spot all = snaps.at_rest(skin::element_colour(1, 7), 0, 130, 1280, 600, "machine-singer-categories.png");
     ASSERT_TRUE(all.shown) << "the category page shows all singers";
     ASSERT_TRUE(touch(all.x, all.y)) << "all singers at " << all.x << "," << all.y;
+    ASSERT_TRUE(page_shown("machine-finding-singer-list.png")) << "the singers' tiles are drawn";
     ASSERT_TRUE(touch(130, 200)) << "the first singer's tile";
+    ASSERT_TRUE(page_shown("machine-finding-singer-songs.png")) << "the singer's songs are drawn";
     ASSERT_TRUE(touch(300, 140)) << "the singer's first song";
     // The row orders the song: the next-song thread finds it in the ring.
     EXPECT_TRUE(kvod.wait_for_log("OrderSongCount=1", 10000));
     const skin::Box queue = skin::common_button(5);
     ASSERT_TRUE(touch((queue.l + queue.r) / 2, (queue.t + queue.b) / 2)) << "the bar's ordered-songs button";
-    EXPECT_FALSE(snaps.take().empty());
+    EXPECT_TRUE(page_shown("machine-finding-ordered-songs.png")) << "the ordered songs are drawn";
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     // The pages' entry traces, in order (standard output reaches the log at the end).
